The helper that unpacks voice packs for the bundle checks accepts damaged archives. An entry whose bytes no longer match its stored checksum is returned as good data, and a file list that breaks off part way looks like a complete one. The voice-pack checks can then pass on a pack that is corrupt. Such an archive should count as unreadable, and a test should show that a pack with a damaged byte is refused while an intact copy is still read. A voice picture too short to hold a PNG signature should fail its check cleanly.

unzipAll is meant to answer one question: can this archive be read, and if so, what does it hold? Today the only failure it notices after unzOpen succeeds is a short read, where got differs from the size stated for the entry. The results of unzGetCurrentFileInfo, unzOpenCurrentFile and unzCloseCurrentFile are all dropped, and the loop treats any result of unzGoToNextFile other than UNZ_OK as the end of the archive.

The dropped result of unzCloseCurrentFile matters most. In minizip the checksum comparison happens when an entry that has been read to its end is closed, and a mismatch is reported there as UNZ_CRCERROR. unzReadCurrentFile itself still returns the full byte count for a stored entry with altered content. Take a stored entry of 100 bytes with one byte changed: got is 100, data.size() is 100, the comparison passes, and the bad bytes go into files. Once the closing result is checked too, the same entry gives got equal to 100 but a closing result of UNZ_CRCERROR, and unzipAll returns nullopt.

The walk has a similar hole. Suppose an archive lists twelve entries and moving on to the fourth fails with UNZ_BADZIPFILE. At present the loop simply stops, and the caller gets a map of three files that looks complete. The voice-pack test might still fail on a missing name, but not if the lost entries are ones that voice.json does not mention. The normal end has its own code, UNZ_END_OF_LIST_OF_FILE, so the two cases can be told apart exactly.

I want one exit instead of repeating the close-and-return pair at each check. If r is declared before the loop, every failure inside the body can simply break, which leaves r at UNZ_OK, while a failed step to the next entry leaves its error code in r. After unzClose, anything but UNZ_END_OF_LIST_OF_FILE means the archive was not read whole. That keeps the handle closed on every path and needs no extra flag. Computing the checksum by hand and comparing it with the one in info would also work, but minizip already does this comparison, so a second one would only repeat it.

Empty entries deserve a thought. They skip unzReadCurrentFile and have got equal to 0, which matches their size, and closing them should succeed because the checksum of no bytes is zero. They therefore stay acceptable to unzipAll. An archive with no entries at all probably changes from an empty map to nullopt, depending on what unzGoToFirstFile reports for it. For the voice-pack test this makes no practical difference, since it needs voice.json in any case.

Because an empty or tiny entry is still legal in an archive, the picture check has to handle it. It calls be32 on the image straight after confirming that the name exists, and be32 needs four bytes to be there. A size assertion in front of it turns a zero-byte picture into an ordinary test failure with a clear message, and a real PNG satisfies it easily.

The behaviour needs a test of its own, because good packs pass whether or not the checksum is looked at. The test can work on a temporary copy of 1.zip, one of the packs the bundle must hold. The copy goes through unzipAll unchanged first, so that a later refusal cannot be blamed on the copying. Then one byte of the first entry's content is altered and the result must be nullopt.

Where that byte lies matters. A byte picked blindly, say in the middle of the file, could land in a header field that nobody compares, such as a date. The local header gives the name length at byte 26 and the extra length at byte 28, so the content starts at 30 plus both. I invert all eight bits there: in a deflated entry, the lowest bit of the first byte only marks the last block, and changing it alone might leave the output the same. With all bits inverted, a deflated entry should either fail to inflate or miss its checksum, and a stored one always misses it.

@@ -168,30 +168,32 @@
     return g;
 }
 
-// Files of a zip archive by name.
+// Files of a zip archive by name; nullopt unless the whole list is walked and every entry
+// reads to its end and matches its checksum.
 std::optional<std::map<std::string, std::vector<uint8_t>>> unzipAll(const fs::path& path) {
     unzFile zf = unzOpen(path.string().c_str());
     if (!zf) return std::nullopt;
     std::map<std::string, std::vector<uint8_t>> files;
     // Walks every entry in archive order. Names longer than the 512-byte buffer are cut short.
-    for (int r = unzGoToFirstFile(zf); r == UNZ_OK; r = unzGoToNextFile(zf)) {
+    int r = unzGoToFirstFile(zf);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zf)) {
         char name[512];
         unz_file_info info;
-        unzGetCurrentFileInfo(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        // Each entry is read whole at its stated uncompressed size. A short read closes the
-        // archive and fails the whole unzip.
+        if (unzGetCurrentFileInfo(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        // Each entry is read whole at its stated uncompressed size. A short read fails the whole
+        // unzip, and so does a wrong checksum, which minizip reports when the entry is closed.
         std::vector<uint8_t> data(info.uncompressed_size);
-        unzOpenCurrentFile(zf);
+        if (unzOpenCurrentFile(zf) != UNZ_OK) break;
         int got = data.empty() ? 0 : unzReadCurrentFile(zf, data.data(), unsigned(data.size()));
-        unzCloseCurrentFile(zf);
-        if (got != int(data.size())) {
-            unzClose(zf);
-            return std::nullopt;
-        }
+        int closed = unzCloseCurrentFile(zf);
+        if (got != int(data.size()) || closed != UNZ_OK) break;
         // Entry names keep any folder part, which the voice-pack test relies on to spot folders.
         files[name] = std::move(data);
     }
     unzClose(zf);
+    // Only the end of the list is a clean finish: a break above leaves r at UNZ_OK, and a failed
+    // step to the next entry leaves its error there.
+    if (r != UNZ_END_OF_LIST_OF_FILE) return std::nullopt;
     return files;
 }
 
@@ -420,6 +422,7 @@
             SCOPED_TRACE(v["name"].get<std::string>());
             ASSERT_TRUE(files->count(image));
             ASSERT_TRUE(files->count(mp3));
+            ASSERT_GE(files->at(image).size(), 4u) << "too short for a PNG signature";
             EXPECT_EQ(be32(files->at(image), 0), 0x89504E47u);
             auto info = mp3Info(files->at(mp3));
             ASSERT_TRUE(info.has_value());
@@ -433,6 +436,29 @@
     // Seven packs with exactly the ids and sort orders 1 to 7 means no id or order repeats.
     EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(orders, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A stored entry keeps its size when a byte in it changes, so only the checksum tells a
+// damaged pack from a good one.
+TEST(Bundle, DamagedVoicePackIsRefused) {
+    auto bytes = readBytes(pathOf("1.zip"));
+    ASSERT_GT(bytes.size(), 30u);
+    ASSERT_EQ(be32(bytes, 0), 0x504B0304u); // local file header
+    // The first entry's content follows the 30-byte header, the name and the extra field, whose
+    // lengths are little-endian at 26 and 28.
+    size_t content = 30 + size_t(bytes[26] | bytes[27] << 8) + size_t(bytes[28] | bytes[29] << 8);
+    ASSERT_LT(content, bytes.size());
+    const fs::path copy = fs::temp_directory_path() / "BundledResources_test_pack.zip";
+    auto copyReads = [&] {
+        std::ofstream(copy, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        bool whole = unzipAll(copy).has_value();
+        fs::remove(copy);
+        return whole;
+    };
+    EXPECT_TRUE(copyReads()) << "an intact copy must read";
+    bytes[content] ^= 0xFF;
+    EXPECT_FALSE(copyReads()) << "a damaged entry went unnoticed";
 }
 
 // What lies under the phone of an add-WeChat help picture: the caption's
